The block edge check in the designer's ruler test runs at 100 percent with no scroll offset, where view pixels equal page coordinates. Marks that ignored the zoom or the scrolling would still pass there. The test should also cover a zoomed and scrolled view: the active block's edges, the pointer when nothing is selected, and the edges of a selection group.

The check creates a geometry block from (50, 60) to (150, 170) and expects `RulerMarks` to give 50 and 150 horizontally, 60 and 170 vertically. Its own comment says that the view is at 100 percent with no offset, so the marks equal the page coordinates. That is the weakness: `RulerMarks` promises view pixels, yet a version that returned `point1` and `point2` untouched would pass. Zooming and scrolling are exactly when a user needs the rulers to follow the selection, so the conversion deserves its own numbers.

I extend the same test, because the block is already active there and the 100 percent expectation stands right beside the new one. At 200 percent with offsets 30 and 20, a page coordinate becomes twice itself less the offset. The horizontal edges 50 and 150 must therefore be marked at 70 and 270, and the vertical edges 60 and 170 at 100 and 320. None of these four equals its page coordinate. With offsets of 50 and 60 the first mark on each ruler would land back on its page coordinate, which would weaken the check, so I avoid that pair. I write the expected pixels as literals instead of computing them with `LocalToScreen`, since a mistake in the conversion could then hide on both sides.

`ViewParams()` returns a const reference, so a test that wants a given view has to cast it. I put that into a fixture helper, `SetView`, next to the input helpers. It sets `iScale` and `dScale` together, writes the offsets and calls `UpdateScrollBars()` so that the bars agree with the view. That call pulls offsets back onto the page, so the helper also expects both to come through unchanged. An unreachable offset is then reported as such and not as a puzzling wrong mark. Zooming with wheel events would be the alternative, but it would tie the ruler's numbers to the zoom step and to the offsets that zooming picks.

Two more cases belong to the same view. With no selection the mark is the pointer's, already a view pixel, so it must stay at 123 and 77 and not be scaled. This relies on the pointer position the test probably set earlier with its mouse move. For a group, the marks are the edges of the box around its members. I add a second block from (160, 40) to (180, 100), so the box runs from 50 to 180 across and from 40 to 170 down. The expected marks are 70 and 330, then 60 and 320. Each block supplies one edge on each ruler, so marking only one member fails on both.

The pointer case has to come before the group is set, while neither a block nor a group is selected. The ruler is still rendered into an image afterwards, now with a group selected in a zoomed view, and the image check stays as it is. Only the test changes; the designer window itself needs nothing.

@@ -93,6 +93,20 @@
         QMouseEvent last(QEvent::MouseMove, QPointF(pb), QPointF(c->mapToGlobal(pb)), Qt::NoButton, Button, {});
         QApplication::sendEvent(c, &last);
         QTest::mouseRelease(c, Button, {}, pb);
+    }
+    // Puts the view at a zoom in percent and at scroll offsets in pixels, with the scroll bars set
+    // to match. The offsets have to lie on the page: UpdateScrollBars() pulls others back, and the
+    // checks here report that before a test compares pixels of a view it did not ask for.
+    static void SetView(TsPrintTemplateForm &F, int Percent, int DeltaX, int DeltaY)
+    {
+        auto &v = const_cast<TSchemViewParams &>(F.ViewParams());
+        v.iScale = Percent;
+        v.dScale = Percent / 100.0;
+        v.DeltaX = DeltaX;
+        v.DeltaY = DeltaY;
+        F.UpdateScrollBars();
+        EXPECT_EQ(v.DeltaX, DeltaX);
+        EXPECT_EQ(v.DeltaY, DeltaY);
     }
     // The expected numbers in the tests are those of 96 pixels per inch, where 96 units make 25.4
     // mm. As a fixture member it is built before a test opens its window and outlives the locals
@@ -437,6 +451,23 @@
     s.createBlock(tpGeometryBlock, {50, 60}, {150, 170}, false);
     EXPECT_EQ(f->RulerMarks(true), (std::vector<int>{50, 150}));
     EXPECT_EQ(f->RulerMarks(false), (std::vector<int>{60, 170}));
+    // Zoomed and scrolled, a mark lies at twice the page coordinate less the offset.
+    SetView(*f, 200, 30, 20);
+    EXPECT_EQ(f->RulerMarks(true), (std::vector<int>{70, 270}));
+    EXPECT_EQ(f->RulerMarks(false), (std::vector<int>{100, 320}));
+    // The pointer's mark is a view pixel already, so the zoom and the offsets leave it alone.
+    TPrintBlock *first = s.activeBlock();
+    TPrintBlock *second = s.createBlock(tpGeometryBlock, {160, 40}, {180, 100}, false);
+    s.SetactiveBlock(nullptr);
+    EXPECT_EQ(f->RulerMarks(true), std::vector<int>{123});
+    EXPECT_EQ(f->RulerMarks(false), std::vector<int>{77});
+    // A group is marked by the box around its blocks, here 50 to 180 across and 40 to 170 down.
+    auto group = std::make_unique<TPrintGroup>(&s);
+    group->Add(first);
+    group->Add(second);
+    s.SetGroup(std::move(group));
+    EXPECT_EQ(f->RulerMarks(true), (std::vector<int>{70, 330}));
+    EXPECT_EQ(f->RulerMarks(false), (std::vector<int>{60, 320}));
     // A ruler draws without a window of its own.
     QImage img(f->HorzBox->size(), QImage::Format_RGB32);
     f->HorzBox->render(&img);
